The SQL of the imported_file finds is pieced together by hand. Where the duplicate lookup grows a statement, the text with its "?" markers and the list of bound values are extended by separate statements, so a later change can easily touch one and miss the other. The "order by id" ending is also spelled out anew in each imported_file find. Please simplify this so that text and values grow together and the ordering is written once. The SQL text, the values and their order, and the rows found must stay exactly as they are today.

A SqlStatement is SQL text with "?" markers plus a list of values that are bound in order. The duplicate lookup builds its statement gradually, and at each step it treats the two members separately. The optional id condition appends to scan.sql and then to scan.parameters, the upper bound of a key range does the same with range.sql and range.parameters, and the loop over the terms does it again for the union. Nothing in these steps makes a maintainer change the two together.

The cost of a slip here is high because it is quiet. FMDatabase refuses a value list whose length differs from the marker count, and a failed find gives an empty list, which for a duplicate check reads as "not imported yet". A list of the right length in the wrong order is worse, since it binds without complaint. The present code gets this right, so I am removing an invitation to error, not an error.

The second repetition is the ending " order by id;". The exact find, the find of all rows, the plain scan and the union each carry their own copy of it. It is the same decision each time, that rows come lowest id first, so it belongs beside kSelectColumns, which already holds the common beginning of these finds.

I add a small file-local function, append, that puts one SqlStatement at the end of another, text and values in one call. Taking a whole SqlStatement as the part, instead of a text and a list as two arguments, suits what the code already has: scan and each term are SqlStatement values and can be passed as they stand. Plain text such as " union " converts through the existing constructor, whose value list defaults to empty. A member function or an operator on SqlStatement would read as well, but it would widen a type that the whole access layer shares for the sake of one lookup.

For the name "IMG_1.JPG" with camera "SN-1" and no afterId, the present loop produces two selects joined by " union ". The values are "%/IMG_1.JPG", "SN-1", "img", "imh" for the first and "%/IMG_1.JPG", "SN-1", "1.JPG" for the second, seven in all. With append, each pass adds scan with its two values, then " and " with none, then the term with its own, so the same seven values come out in the same order and the text is identical. With afterId 40, the value 40 follows "SN-1" in both selects before and after the change, because it becomes part of scan before the loop starts.

When fileNameKeyTerms gives none, as it does for a name holding "%", the function returns the scan alone with the ordering at its end. I keep that early return and let it append kOrderById to scan, which is a local value that is not needed afterwards. Folding this case into the union path would save a return, but it would indent the whole loop for little gain. Similarly, a range for which pastPrefix finds no upper bound keeps only its lower bound and single value, since append is then not called.

The comments about repeating the scan's values and about the ordering applying to the whole union remain true and stay where they are. The leading space of " order by id;" has to live in the constant, because the texts it follows end without one. findPictureHashesSince orders its rows by id too, but it reads another table with a statement written in one piece, so I leave it alone.

No caller has to change, since the signatures and the statements stay the same. A test should pin down the statement of getLikeFileNameCameraIdQuery for "IMG_1.JPG" with and without afterId, comparing the marker count with the number of values and checking the values in order. A name holding "%" should give a single select with two values, or three with afterId. The existing lookups over real rows probably cover the results themselves already.

@@ -23,6 +23,17 @@
 // matter to it.
 const QString kSelectColumns = QStringLiteral(
     "select id, file_name, camera_id, datetime, original_file_name, transferred_folder from imported_file");
+
+// Every find of imported_file ends with this: the rows come lowest id first.
+const QString kOrderById = QStringLiteral(" order by id;");
+
+// Adds a part to the end of a statement, its text and its values together, so that each value keeps
+// the place of its marker.
+void append(SqlStatement& statement, const SqlStatement& part)
+{
+    statement.sql += part.sql;
+    statement.parameters << part.parameters;
+}
 
 // An absent text is written as the empty text (see ImportedFileEntity).
 QVariant text(const std::optional<QString>& value)
@@ -160,10 +171,8 @@
         const QString lower = asciiLower(run);
         SqlStatement range(QStringLiteral("%1 >= ? collate nocase").arg(key), {lower});
         // With no bound above (only U+10FFFF), the lower bound stands alone.
-        if (const auto past = pastPrefix(lower)) {
-            range.sql += QStringLiteral(" and %1 < ? collate nocase").arg(key);
-            range.parameters << *past;
-        }
+        if (const auto past = pastPrefix(lower))
+            append(range, {QStringLiteral(" and %1 < ? collate nocase").arg(key), {*past}});
         terms.push_back(range);
     }
     return terms;
@@ -176,7 +185,7 @@
 {
     // An exact match on the whole stored path and the camera.
     return executeFindImportedFiles(
-        {kSelectColumns + QStringLiteral(" where file_name = ? and camera_id = ? order by id;"),
+        {kSelectColumns + QStringLiteral(" where file_name = ? and camera_id = ?") + kOrderById,
          {fileName, cameraId}});
 }
 
@@ -202,25 +211,26 @@
     SqlStatement scan(kSelectColumns + QStringLiteral(" where file_name like ? and camera_id = ?"),
                       {QStringLiteral("%/") + fileName, cameraId});
     // Added to the scan, so every select of the union carries it and its value.
-    if (afterId) {
-        scan.sql += QStringLiteral(" and id > ?");
-        scan.parameters << *afterId;
-    }
+    if (afterId)
+        append(scan, {QStringLiteral(" and id > ?"), {*afterId}});
     const auto keyTerms = fileNameKeyTerms(fileName);
-    if (!keyTerms)
-        return {scan.sql + QStringLiteral(" order by id;"), scan.parameters};
+    if (!keyTerms) {
+        append(scan, kOrderById);
+        return scan;
+    }
     // One select per term, not one "or" of them: SQLite would read every row of the camera for that.
     SqlStatement statement;
     for (const SqlStatement& term : *keyTerms) {
         if (!statement.sql.isEmpty())
-            statement.sql += QStringLiteral(" union ");
+            append(statement, QStringLiteral(" union "));
         // Markers bind in order, so each select repeats the scan's values before its own:
         // "IMG_1.JPG" gives 2+2 and 2+1, seven values in all.
-        statement.sql += scan.sql + QStringLiteral(" and ") + term.sql;
-        statement.parameters << scan.parameters << term.parameters;
+        append(statement, scan);
+        append(statement, QStringLiteral(" and "));
+        append(statement, term);
     }
     // Union drops a row met by two terms to one copy, and the ordering applies to the whole union.
-    statement.sql += QStringLiteral(" order by id;");
+    append(statement, kOrderById);
     return statement;
 }
 
@@ -307,7 +317,7 @@
 
 SqlStatement ImportedFileDao::getFindAllQuery() const
 {
-    return {kSelectColumns + QStringLiteral(" order by id;")};
+    return {kSelectColumns + kOrderById};
 }
 
 SqlStatement ImportedFileDao::getInsertQuery(const BaseEntity& record) const
